The header of the kernel library documents a test hook: `ZNTEST_FAIL` lists operations that the library must make fail, as `name`, `name:N` or `name:N+`. The library double in the task test harness ignores that variable, so a test that boots a world cannot see how the system copes when the library refuses a request.

The double should follow the documented rules for `pool_create`, `pool_alloc`, `lock_create`, `key_set` and `config_get`. Calls should be counted afresh for each booted world, so that one test's calls do not shift the next test's. Without the variable, the double should answer as it does today.

The kernel library's header describes `ZNTEST_FAIL` as a comma-separated list of operation names. A bare name fails every call, `name:N` fails only the Nth call counting from 1, and `name:N+` fails the Nth and every later one. The double in this harness stands in for that library but never looks at the variable. `d_pool_create` and `d_lock_create` go straight to `new` and always return an object. `dpool_alloc` returns null only when the real `mmap` fails, which a test cannot arrange at a chosen call.

The same holds for the two operations that return a status. `d_key_set` passes on whatever `pthread_setspecific` answers, and that is 0 in practice. `d_config_get` refuses a wrong type or size, but a well-formed request for `host.znm.memLimit` always succeeds. The system's handling of a refusal by the library therefore probably goes untested in any world booted here, at least for these calls.

I could give the harness a function that tests call to arm a failure. That would need a declaration in the harness header, and it would be a second way to say what the library's own hook already says. Reading the environment variable keeps one notation for the real library and the double, and it leaves the harness interface alone. The header also mentions `test_fail`, through which the system's own failure points ask the same rules. I leave that out, because this work concerns the operations that the double itself carries out.

I cover five operations: creating a pool, allocating from it, creating a lock, setting a thread key and reading a configuration value. These are requests that a caller can reasonably expect to be refused. I leave `d_key_get` alone, because a null there reads as "no task on this thread" and would more likely wreck the world than exercise an error path. A name in the list that the double does not handle simply matches nothing, so a list written for the real library does no harm here.

The counting needs some care. The harness boots many worlds in one process, so a count that runs from process start would make `pool_alloc:2` mean something different depending on which tests ran earlier. I keep the text of the rules that the counts belong to, and I zero the counts whenever the variable holds a different text. `boot` then only has to clear the remembered text next to `log.clear()`, and the first hooked call that sees a non-empty variable starts again from 1.

The comparison with the remembered text also helps a test that wants a failure after start-up. Such a test boots first and sets the variable afterwards, and the counts then begin at the next hooked call instead of including the calls made during `boot`. One limit remains: removing the variable and setting the same text again within one world continues the old counts, since nothing is counted or compared while it is unset. I state the rule in the comment in those terms.

Take `ZNTEST_FAIL` set to `pool_alloc:2`, a page size of 4096 and three allocations of 100 bytes. Under the present lines each call rounds the length up to 4096, maps 8192 bytes and returns the address one page in. Under the new lines the first and third calls do exactly that, while the second returns null before it reaches `mmap`. With `pool_alloc:2+` the third call returns null as well.

Now take `config_get` in the list and a request for `host.znm.memLimit` with type `ZN_CFG_INT64` and size 4. Today it answers 0 and stores the address of `memlimit`. With the rule it answers `ZN_NOSERVICE`, the status the double already uses for a request it cannot serve, and leaves the output untouched. `d_key_set` answers `ZN_NOMEM`, and the two create operations return null, which is what the header calls their failure value.

In thread mode several threads can enter the double, so the counters and the remembered text sit behind a mutex of their own. When the variable is absent or empty, the check returns right after `getenv` without taking that mutex. The benchmarks boot the same harness, so I want that road short, and `d_key_get`, which is probably called far more often than the rest, gets no check at all.

A test should pin down the three forms on one operation, a list with two names, and a second `boot` under an unchanged variable whose count starts again from 1. It should also check that `pool_alloc:0` never fires, since calls count from 1. Spaces are not trimmed, so a name written after a comma and a blank does not match, and the header promises nothing else. Tests that set the variable have to unset it before the next one runs, because the environment outlives the world.

@@ -24,10 +24,54 @@
 
 // ---- The kernel-library double: pools, locks, keys, no extensions ----
 
+// The library's test hook ZNTEST_FAIL (zn.h) for these operations of the
+// double: "name" fails every call, "name:N" the Nth, "name:N+" the Nth and
+// every later one. Calls are counted while the variable is set, from 1 again
+// after a boot and when the variable holds another text. Other names in the
+// list are ignored.
+enum FailOp : int {
+  FAIL_POOL_CREATE, FAIL_POOL_ALLOC, FAIL_LOCK_CREATE, FAIL_KEY_SET, FAIL_CONFIG_GET, FAIL_NOPS
+};
+static const char *const fail_names[FAIL_NOPS] = {"pool_create", "pool_alloc", "lock_create",
+                                                  "key_set", "config_get"};
+static unsigned long fail_calls[FAIL_NOPS];
+static std::string fail_rules;  // the text of the variable that the counts belong to
+static pthread_mutex_t fail_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+static bool rule_hits(const std::string &rule, const char *name, unsigned long call) {
+  size_t colon = rule.find(':');
+  if (rule.substr(0, colon) != name) return false;
+  if (colon == std::string::npos) return true;
+  char *end;
+  unsigned long n = strtoul(rule.c_str() + colon + 1, &end, 10);
+  return *end == '+' ? call >= n : call == n;
+}
+// Counts a call of the operation; true when the call has to fail.
+static bool fails(FailOp op) {
+  const char *v = getenv("ZNTEST_FAIL");
+  if (!v || !*v) return false;
+  pthread_mutex_lock(&fail_mutex);
+  if (fail_rules != v) {
+    fail_rules = v;
+    memset(fail_calls, 0, sizeof fail_calls);
+  }
+  unsigned long call = ++fail_calls[op];
+  bool hit = false;
+  for (size_t at = 0; !hit && at < fail_rules.size();) {
+    size_t comma = fail_rules.find(',', at);
+    if (comma == std::string::npos) comma = fail_rules.size();
+    hit = rule_hits(fail_rules.substr(at, comma - at), fail_names[op], call);
+    at = comma + 1;
+  }
+  pthread_mutex_unlock(&fail_mutex);
+  return hit;
+}
+
 struct DPool {
   zn_pool p;
 };
 static void *dpool_alloc(zn_pool *, uint32_t len, uint32_t) {
+  if (fails(FAIL_POOL_ALLOC)) return nullptr;
   long pg = sysconf(_SC_PAGESIZE);
   size_t n = (len + pg - 1) / pg * pg;
   void *a = mmap(nullptr, n + pg, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,6 +90,7 @@
   return 0;
 }
 static zn_pool *d_pool_create(zn_handle *h, const zn_pool_request *, void *, const char *) {
+  if (fails(FAIL_POOL_CREATE)) return nullptr;
   DPool *d = new DPool();
   memcpy(d->p.head.tag, "POOL", 4);
   d->p.head.handle = h;
@@ -65,6 +110,7 @@
   return 0;
 }
 static zn_lock *d_lock_create(zn_handle *h, const void *, const char *) {
+  if (fails(FAIL_LOCK_CREATE)) return nullptr;
   DLock *d = new DLock();
   pthread_mutex_init(&d->m, nullptr);
   memcpy(d->l.head.tag, "LOCK", 4);
@@ -75,7 +121,10 @@
   return &d->l;
 }
 static pthread_key_t keys[2];
-static int d_key_set(zn_handle *, int k, void *v) { return pthread_setspecific(keys[k], v); }
+static int d_key_set(zn_handle *, int k, void *v) {
+  if (fails(FAIL_KEY_SET)) return (int)ZN_NOMEM;
+  return pthread_setspecific(keys[k], v);
+}
 static void *d_key_get(zn_handle *, int k) { return pthread_getspecific(keys[k]); }
 static zn_thread *d_thread_current(zn_handle *) { return nullptr; }
 static zn_extension *d_ext(zn_handle *, const zn_char32 *, int, void *) { return nullptr; }
@@ -83,6 +132,7 @@
 static word memlimit, meminuse;
 static int d_config_get(zn_handle *, const zn_char32 *name, int len, int type, void *out,
                         uint32_t *size) {
+  if (fails(FAIL_CONFIG_GET)) return (int)ZN_NOSERVICE;
   std::string n;
   for (int i = 0; i < len; i++) n += (char)name[i];
   if (type != ZN_CFG_INT64 || *size != 4) return (int)ZN_NOSERVICE;
@@ -128,6 +178,7 @@
     once = true;
   }
   log.clear();
+  fail_rules.clear();  // the calls of ZNTEST_FAIL count from 1 in every world
   memlimit = meminuse = 0;
   memset(&memdesc, 0, sizeof memdesc);
   memset(&threaddesc, 0, sizeof threaddesc);
